Simplify how a sound read through the decoder process keeps its decoded frames. Today `DecodedSound` tracks them with a vector and two counters, and `readable()`, `read()` and `answer()` each do their own arithmetic on those three members. The test for whether the current position lies among the held frames is written out twice, and the counters have to be advanced together by hand. That makes the read-ahead logic hard to follow and easy to break. State that bookkeeping once, apart from the asking and waiting. What is played, requested and returned must stay exactly as it is.

`DecodedSound` mixes two jobs. One is the conversation with the process: what has been asked, from which frame, and whether the answer has come. The other is plain storage: which decoded frames are held, which file frame the first of them is, and how many frames at the front of the vector are already consumed. The second job has no home of its own, so its arithmetic sits in the middle of the first.

The storage is three members, `m_buffer`, `m_used` and `m_bufferFrom`, and they only make sense together. The unread frames start at index `m_used * m_channels` of the vector and are numbered from `m_bufferFrom`. Whoever consumes frames must add the same amount to both counters. If one of the two were ever missed, the samples and their frame numbers would drift apart without any error, and the wrong part of the sound would play.

The clearest duplication is the range test. `readable()` computes `have` by checking that `m_position` is at least `m_bufferFrom` and below `m_bufferFrom + buffered()`. `read()` makes the same check in different words, with its own `have` that means all the buffered frames rather than those from the position on, and then subtracts `skip`. The same name stands for two different quantities in neighbouring functions, which is a trap for the next reader.

`answer()` is the other awkward spot. It may drop the buffer because the asked block does not continue it, then drops it again if it is empty so as to set `m_bufferFrom`, then erases the consumed front, and only afterwards makes room. Two of those steps overlap, and it takes some work to see that they amount to one rule: a block that does not follow the held frames replaces them.

I want a small class in the anonymous namespace, `FrameBuffer`, that owns the three values and offers what the sound needs: `count()`, `end()`, `heldFrom()`, `take()`, `append()` and `clear()`. `DecodedSound` keeps `m_position`, `m_end` and everything about the pending request. The split follows the meaning: the buffer knows which file frames it holds, and the sound knows which frame is wanted next.

A lighter option is one more private helper in `DecodedSound`, next to `buffered()` and `bufferEnd()`, for the range test alone. That would remove the repeated condition but leave the paired updates in `read()` and the erase in `answer()` open to every member function. A ring buffer or a `std::deque` would avoid the erase, but `answer()` has to return a single `float *` with contiguous room for the whole block, so the vector is the right container.

`bufferEnd()` stays in `DecodedSound`. When frames are held it is the end of the buffer, and when none are it is `m_position`, because the next request must then start where playback stands. The buffer should not know about the playback position, so that fallback belongs to the sound. It also means that the start frame of an empty buffer is never consulted for a request.

That matters for `clear()`. The present `dropBuffer()` also sets `m_bufferFrom` to `m_position`, but with nothing buffered the value plays no part: the range test fails for any position, `bufferEnd()` returns `m_position`, and `answer()` overwrites it with `m_askedFrom`. So `clear()` only has to empty the vector and reset the consumed count. `append()` then compares the new block's first frame with `end()` and renumbers when they differ.

A concrete case for taking frames: two channels, 1000 frames held from frame 0, of which 300 are read, so both counters are 300. The position moves to 500 and 100 frames are wanted. Today `buffered()` is 700, `skip` is 200, `n` is 100, the copy starts at float 1000, and both counters become 600. With `take(500, 100, out)`, `heldFrom(500)` is 500, `n` is 100, the used count first becomes 500, so the copy again starts at float 1000, and both values end at 600.

Carrying on from there, suppose a block of 500 frames asked from frame 1000 arrives. `bufferEnd()` is 600 + 400, which is 1000, so today nothing is dropped, 1200 consumed floats are erased, and the 800 left grow to 1800. In `append(1000, 500)`, `end()` is also 1000, so the buffer is not cleared, the same 1200 floats are erased, and the returned pointer is again at float 800.

The case I check most carefully is an exhausted buffer with a stale request. Say all 1000 frames are consumed, the next block is asked from 1000, and the position then goes back to 200. Today `bufferEnd()` gives 200, which differs from 1000, so the buffer is dropped and renumbered from 1000. In `append()`, `end()` is 1000 and matches, so `clear()` is skipped, but the erase removes all the consumed samples and the start is already 1000. The result is the same.

The stale answer is still discarded by `read()`, not by the buffer. That branch waits, clears and continues, and the following pass asks from `m_position`. I keep those steps in that order, along with the condition for asking ahead, because they decide which requests go to the process. Moving them would be a change in behaviour, whereas this work is meant to touch only the bookkeeping. A short answer still sets `m_end` from `m_askedFrom + frames`.

Construction needs one check. `FrameBuffer` needs the channel count to turn frames into floats, and I give it `m_channels` in the default member initializer. Members are initialised in declaration order, so `m_channels` has to be declared before `m_buffer`; it sits with the other properties of the sound ahead of `m_position`, so this holds. The count also has to be at least 1, as it must already be for the division in `buffered()`; the opening code probably guarantees that.

Nothing changes for callers. The audio device opens sounds through `requestOpen()`, `openAnswer()` and `openSound()`, and plays whatever `SoundSource` it gets. A test worth having reads a known file in uneven pieces, moves forward within a held block, then back before it while a block is pending, and compares every sample with a direct `SoundReader` read. It should pass both before and after, which is exactly what a refactor like this has to show.

@@ -33,6 +33,62 @@
 {
 // About what the sound card's stream takes before it starts to play.
 constexpr qint64 kFirstSeconds = 2;
+
+// Decoded frames that follow one another in the file and are not read yet. It knows which
+// frames of the file it holds; what to ask for, and when, is the sound's business.
+class FrameBuffer
+{
+  public:
+    explicit FrameBuffer(int channels) : m_channels(channels) {}
+
+    qint64 count() const { return qint64(m_samples.size()) / m_channels - m_used; }
+    // The frame after the last one held.
+    qint64 end() const { return m_from + count(); }
+    // How many frames are held from this one on; 0 when it is not among them.
+    qint64 heldFrom(qint64 frame) const
+    {
+        return frame >= m_from && frame < end() ? end() - frame : 0;
+    }
+    // Copies up to `most` frames from this one on, and lets go of them and of those before.
+    qint64 take(qint64 frame, qint64 most, float *out)
+    {
+        const qint64 n = std::min(most, heldFrom(frame));
+        if (n <= 0)
+            return 0;
+        m_used += frame - m_from;
+        const auto first = m_samples.begin() + qsizetype(m_used * m_channels);
+        std::copy(first, first + n * m_channels, out);
+        m_used += n;
+        m_from = frame + n;
+        return n;
+    }
+    // Room for a block that starts at frame `from`; one that does not follow what is held
+    // replaces it.
+    float *append(qint64 from, qint64 frames)
+    {
+        if (from != end()) {
+            clear();
+            m_from = from;
+        }
+        m_samples.erase(m_samples.begin(), m_samples.begin() + qsizetype(m_used * m_channels));
+        m_used = 0;
+        const size_t at = m_samples.size();
+        m_samples.resize(at + size_t(frames * m_channels));
+        return m_samples.data() + at;
+    }
+    void clear()
+    {
+        m_samples.clear();
+        m_used = 0;
+    }
+
+  private:
+    int m_channels;
+    // The first m_used frames are read already; the next is the file's frame m_from.
+    std::vector<float> m_samples;
+    qint64 m_used = 0;
+    qint64 m_from = 0;
+};
 } // namespace
 
 // A sound the decoder process holds open. Reads come from what the last answer brought, and
@@ -80,14 +136,12 @@
         }
         if (!alive())
             return want; // read() ends the sound at once
-        const qint64 have = m_position >= m_bufferFrom && m_position < m_bufferFrom + buffered()
-                                ? m_bufferFrom + buffered() - m_position
-                                : 0;
+        const qint64 have = m_buffer.heldFrom(m_position);
         if (have >= want || (m_end >= 0 && m_position + have >= m_end))
             return want;
         if (!m_asked) {
             if (have == 0)
-                dropBuffer();
+                m_buffer.clear();
             ask(bufferEnd());
         }
         return have;
@@ -97,14 +151,9 @@
     {
         qint64 total = 0;
         while (total < maxFrames && alive()) {
-            const qint64 have = buffered();
-            if (have > 0 && m_position >= m_bufferFrom && m_position < m_bufferFrom + have) {
-                const qint64 skip = m_position - m_bufferFrom;
-                const qint64 n = std::min(maxFrames - total, have - skip);
-                const auto first = m_buffer.begin() + qsizetype((m_used + skip) * m_channels);
-                std::copy(first, first + n * m_channels, out + total * m_channels);
-                m_used += skip + n;
-                m_bufferFrom += skip + n;
+            const qint64 n =
+                m_buffer.take(m_position, maxFrames - total, out + total * m_channels);
+            if (n > 0) {
                 m_position += n;
                 total += n;
                 continue;
@@ -114,17 +163,18 @@
             if (m_asked && m_askedFrom != bufferEnd()) {
                 // Asked before a seek: its answer is of no use.
                 wait();
-                dropBuffer();
+                m_buffer.clear();
                 continue;
             }
             if (!m_asked) {
-                dropBuffer();
+                m_buffer.clear();
                 ask(m_position);
             }
             wait();
         }
         // The next block, decoded while this one plays.
-        if (alive() && !m_asked && (m_end < 0 || bufferEnd() < m_end) && buffered() < maxFrames)
+        if (alive() && !m_asked && (m_end < 0 || bufferEnd() < m_end) &&
+            m_buffer.count() < maxFrames)
             ask(bufferEnd());
         return total;
     }
@@ -133,33 +183,15 @@
     float *answer(qint64 frames)
     {
         m_asked = false;
-        if (m_askedFrom != bufferEnd())
-            dropBuffer();
-        if (buffered() == 0) {
-            dropBuffer();
-            m_bufferFrom = m_askedFrom;
-        }
-        if (m_used > 0) {
-            m_buffer.erase(m_buffer.begin(), m_buffer.begin() + qsizetype(m_used * m_channels));
-            m_used = 0;
-        }
         if (frames < m_askedCount)
             m_end = m_askedFrom + frames;
-        const size_t at = m_buffer.size();
-        m_buffer.resize(at + size_t(frames * m_channels));
-        return m_buffer.data() + at;
+        return m_buffer.append(m_askedFrom, frames);
     }
 
   private:
     bool alive() const { return m_generation == m_decoder->m_generation; }
-    qint64 buffered() const { return qint64(m_buffer.size()) / m_channels - m_used; }
-    qint64 bufferEnd() const { return buffered() > 0 ? m_bufferFrom + buffered() : m_position; }
-    void dropBuffer()
-    {
-        m_buffer.clear();
-        m_used = 0;
-        m_bufferFrom = m_position;
-    }
+    // Where the next block is to start: after what is held, else where the reading is.
+    qint64 bufferEnd() const { return m_buffer.count() > 0 ? m_buffer.end() : m_position; }
     // A block costs about as much to decode whatever the file; all but the first are as
     // long, so that the process can decode the next before it is asked for it.
     qint64 share() const { return std::max<qint64>(1, kMaxReadSamples / m_fileChannels); }
@@ -191,10 +223,8 @@
     int m_fileChannels;
     qint64 m_frames;
     qint64 m_position = 0;
-    // Decoded frames; the first m_used of them are read, the next is frame m_bufferFrom.
-    std::vector<float> m_buffer;
-    qint64 m_used = 0;
-    qint64 m_bufferFrom = 0;
+    // What the answers brought and read() has not given yet.
+    FrameBuffer m_buffer{m_channels};
     bool m_asked = false;
     qint64 m_askedFrom = 0;
     qint64 m_askedCount = 0;
